Simplify how the final record's place is worked out. The question whether the region runs to the end of its end measure is spelled out separately for the insert actions and for "None". Every position also goes through 64-bit arithmetic and saturation, although only a position derived from a measure's duration can leave the 32-bit range. That hides which case needs the protection, and a reader has to work it out again. Ask the question in one place and make the narrowing apply only where it matters. The resulting places must stay exactly the same, as must the cases in which the host is asked for a duration.

Place takes an int64_t position and passes it through SaturateToInt32 on every call. It then fills a FinalRecordPlace one field at a time. PlaceAfterRegion and PlaceOnLastTick each begin by comparing region->endPosition with END_OF_MEASURE, and each treats a region that stops inside its end measure differently from one that runs to the measure's end. So the same question about the region is written out twice, and the protection against overflow sits in a helper that cannot tell which of its callers needs it.

Four kinds of position reach Place, and only one of them can overflow. The constant 0 and the plain region->endPosition are already 32-bit values. In the expression endPosition + 1, the preceding comparison has excluded END_OF_MEASURE, which is 0x7FFFFFFF, so the largest remaining value is 0x7FFFFFFE and its successor still fits. The exception is duration - 1: the host supplies the duration, and subtracting one from INT32_MIN leaves the 32-bit range. The comment above PlaceOnLastTick already names that case, but the code that handles it is in Place, away from the subtraction.

I therefore let Place take an int32_t position and put SaturateToInt32 directly around int64_t{duration} - 1, with the reason beside it. The endPosition + 1 expression becomes ordinary 32-bit arithmetic, with a short comment saying why it cannot overflow. With the narrowing gone, Place only marks the record as written and passes three values on, so a braced return in the struct's field order is enough. The order is written, measure, position, tempoValue, and the last three match the parameter order of Place. The empty result for the last measure can likewise be returned as empty braces instead of through a named local; both forms zero every field, so written is still false.

For the repeated comparison I add a small predicate, RunsToMeasureEnd, in the anonymous namespace, and both functions use it. I considered making the split once in PlaceFinalRecord and passing the outcome down, but then each branch would have to combine the action with the kind of region end, and the two placement rules would no longer read as separate functions. MeasureLimitPosition is another candidate, since it already yields the tick after the region. However, it takes the duration as an argument, so I would have to ask the host even for a region that stops inside the measure, and PlaceFinalRecord promises to ask only when the place needs it.

Take a region that ends in measure 5 at position 1023. With an insert action, the present code widens 1023 to 64 bits, adds one and saturates 1024 to 1024; the new code adds one in 32 bits and also gives measure 5, position 1024. With "None", both give position 1023 and make no host call. If the region runs to the end of measure 5 and the host answers 4096, "None" gives 4095 either way.

The extremes deserve the same check. An end position of 0x7FFFFFFE with an insert action gives 0x7FFFFFFF before and after, with no signed overflow in the narrower addition. A duration of INT32_MIN with "None" still gives INT32_MIN, because the subtraction remains 64-bit and is saturated before it reaches Place. A region that runs to the end of LAST_MEASURE still yields a place with written false for the insert actions, and that check still comes before endMeasure + 1 is formed.

The signature of PlaceFinalRecord does not change, so the ramp walk and the point-by-point ramp in the native tests keep calling it as they do now. Tests should pin down the two extremes, the unwritten place after the last measure, and the fact that a region stopping inside its end measure causes no duration query. The first three can be checked on the returned FinalRecordPlace; the last probably needs a host double that counts calls.

@@ -6,14 +6,16 @@
 
 namespace {
 
-FinalRecordPlace Place(int16_t measure, int64_t position, int32_t tempoValue)
+// True when the region has no end position of its own: its last tick is then
+// the last one of its end measure, which only the measure's duration tells.
+bool RunsToMeasureEnd(const SelectionRegion* region)
 {
-    FinalRecordPlace place;
-    place.written = true;
-    place.measure = measure;
-    place.position = SaturateToInt32(position);
-    place.tempoValue = tempoValue;
-    return place;
+    return region->endPosition == END_OF_MEASURE;
+}
+
+FinalRecordPlace Place(int16_t measure, int32_t position, int32_t tempoValue)
+{
+    return {true, measure, position, tempoValue};
 }
 
 // The insert actions put their record on the first tick after the region,
@@ -28,23 +30,24 @@
 // no final record then.
 FinalRecordPlace PlaceAfterRegion(const SelectionRegion* region, int32_t tempoValue)
 {
-    if (region->endPosition != END_OF_MEASURE)
-        return Place(region->endMeasure, int64_t{region->endPosition} + 1, tempoValue);
-    if (region->endMeasure == LAST_MEASURE) {
-        FinalRecordPlace none = {};
-        return none;
-    }
+    // An end position inside the measure is below END_OF_MEASURE, so the tick
+    // after it still fits in 32 bits.
+    if (!RunsToMeasureEnd(region))
+        return Place(region->endMeasure, region->endPosition + 1, tempoValue);
+    if (region->endMeasure == LAST_MEASURE)
+        return {};
     return Place(static_cast<int16_t>(region->endMeasure + 1), 0, tempoValue);
 }
 
-// "None" puts the stop tempo on the region's last tick. A duration of
-// INT32_MIN has no tick before it in 32 bits; the place saturates there.
+// "None" puts the stop tempo on the region's last tick.
 FinalRecordPlace PlaceOnLastTick(const SelectionRegion* region, int32_t stopValue)
 {
-    if (region->endPosition != END_OF_MEASURE)
+    if (!RunsToMeasureEnd(region))
         return Place(region->endMeasure, region->endPosition, stopValue);
+    // The duration is the host's: one of INT32_MIN has no tick before it in
+    // 32 bits, and the place saturates there.
     const int32_t duration = QueryMeasureDuration(region->endMeasure);
-    return Place(region->endMeasure, int64_t{duration} - 1, stopValue);
+    return Place(region->endMeasure, SaturateToInt32(int64_t{duration} - 1), stopValue);
 }
 
 }  // namespace
